When the puzzle generator is installed but prints nothing, for instance because it cannot be executed, the generated-puzzles test is skipped with the message that the generator is not installed. A broken setup therefore looks like a missing one and no puzzle is checked. The test should be skipped only when the generator is really absent, and should otherwise fail and say which size came up short. Failures in reading should also be reported for what they are: a kept file that cannot be opened, and input from either source that breaks off with a read error.

The first test decides whether to skip by looking at the result of `Generated()`. If `descriptions` is empty, it skips and says that `kGenerator` is not installed. `Generated()` does return an empty vector when the path does not exist, but that is not the only way to get one. The skip condition therefore treats "nothing was printed" as "nothing is there".

The easiest way to hit this is a generator file without execute permission. `std::filesystem::exists` is true, so the loop over the sizes runs. `popen` succeeds, because what it starts is a shell, and it is the shell that then fails to run the program. The complaint goes to `/dev/null` through the redirection in the command, the pipe delivers no lines, and the result of `pclose` is ignored. This repeats for all nine sizes, `all` stays empty, and the test is skipped with a message that is false.

A partial failure is caught today, but poorly described. The comment on the counts says that two of the sizes ask for 25 puzzles each. If either of them yields nothing, the total is 175 and the test fails on 175 against 200. That number cannot say which of the two sizes is to blame, nor whether the pipe failed to open or the program printed nothing.

The cause is that the question "is it installed?" is asked in `Generated()` and its answer is lost in the return value. I want to ask it in the test itself, before anything is run. `GTEST_SKIP` then depends on `std::filesystem::exists(kGenerator)` alone, and an empty result from an installed generator goes on to the assertion for 200, which fails. Returning an optional vector would also separate the two cases, but it adds a type to carry a fact that the test can check in one line.

The shortfall itself is best reported inside the loop, where `command` and `count` are still at hand. After `pclose`, I compare `lines.size()` with `count` and put the command and the wait status into the message. I use `EXPECT_EQ` because `Generated()` returns a vector, so a fatal assertion does not compile there, and because the remaining sizes are still worth trying. A pipe that does not open gets an `ADD_FAILURE` with the error text, and the loop moves on as it does today.

I do not assert that the wait status is zero. The present check demands 200 descriptions and says nothing about how the program exits, so a new demand on the status could fail a run that delivers everything. As part of the message, the status still helps: a shell that cannot execute a file normally exits with 126, which appears on Linux as the raw wait status 32256.

With the non-executable file, the new code behaves as follows. The path exists, so there is no skip. The 5x5 size produces 0 lines against 30, and a failure names that command and its status. The other eight sizes do the same, and then the assertion compares 0 with 200 and stops the test before any solving. With the path absent, the test is skipped with the same message as now. With a working generator, each size meets its count and the total is 200, so nothing changes.

The line reader has a related weakness. `std::fgetc` returns `EOF` both at the end of the input and on a read error, and `Lines` does not tell them apart. For the kept file this matters most: if reading breaks off after some lines, the test checks those and passes, because it only requires that the vector is not empty. Checking `std::ferror` after the loop turns that into a failure. I pass the name of the source into `Lines` so that the message can say what was being read and how many lines had arrived.

An unfinished last line is still dropped, as the comment on `Lines` says. For the generator this now has a useful effect: if its output is cut off in the middle of the 30th description, only 29 lines count, and the comparison for that size reports it.

`Fixtures()` also hides its reason. A file that cannot be opened comes back as an empty vector, the same as a file with no descriptions. The test does fail, but without saying which of the two happened. I report the failed `fopen` where it happens, with the path and the error text. The path is then needed in three places, so it becomes a constant next to `kGenerator`. In both places that report an error text, I copy `errno` before building the message, since building it may allocate memory and overwrite the value.

The existing checks all stay, including the total of 200, which still guards the list of sizes against a change that forgets the total. The comments that describe the old behaviour have to change too: the one that says when the first test is skipped, the one that promises an empty result without the generator, and the one about passing over a failed pipe. To confirm the change by hand, it is enough to try three states of the generator: absent, present but not executable, and working. They should give a skip, a failure that names the sizes, and a normal run.

@@ -1,8 +1,10 @@
 // Puzzles of the peer collection's generator: every one has exactly one solution with its clues.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,17 @@
 // Puzzle descriptions, one to a line, are read into clues and solved, and each must turn out to
 // have exactly one solution. They come from two sources: the installed generator, run afresh by
 // the test, and a text file kept with the tests. Both go through the same line reader and the same
-// check. Without the generator the first test is skipped, while the kept file has to be there.
+// check. The first test is skipped only where the generator is missing: one that is installed but
+// cannot be run, or prints too little, fails the test. The kept file has to be there.
 constexpr const char* kGenerator = "/usr/games/sgt-pattern";
+constexpr const char* kKeptFile =
+    CEREBRIX_SOURCE_DIR "/tests/game/data/pattern_descriptions.txt";
 
 // A line counts once its newline arrives: empty lines are dropped, and so is an unfinished last
 // one. The stream stays open, because a pipe and a file are closed differently by the callers.
-std::vector<std::string> Lines(std::FILE* in) {
+// A read error ends the loop just as the end of the input does, so it is told apart afterwards and
+// fails the test; `source` names the input in that message.
+std::vector<std::string> Lines(std::FILE* in, const std::string& source) {
     std::vector<std::string> lines;
     std::string line;
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
@@ -34,12 +41,15 @@
             line.clear();
         }
     }
+    EXPECT_EQ(std::ferror(in), 0)
+        << "reading from " << source << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
-// 200 fresh descriptions, 5 x 5 to 30 x 30 (some not square), or none without the generator.
+// 200 fresh descriptions, 5 x 5 to 30 x 30 (some not square). Whether the generator is installed is
+// for the caller to ask first. A size that comes up short is reported here, where it is still known
+// which one it was, and the remaining sizes are generated all the same.
 std::vector<std::string> Generated() {
-    if (!std::filesystem::exists(kGenerator)) return {};
     // The counts add up to 4 * 30 + 2 * 25 + 3 * 10 = 200, the total the test asserts; change them
     // together.
     const std::pair<const char*, int> sizes[] = {{"5x5", 30},   {"10x10", 30}, {"15x15", 30},
@@ -50,20 +60,30 @@
         const std::string command = std::string(kGenerator) + " --generate " +
                                     std::to_string(count) + " " + size + " 2>/dev/null";
         std::FILE* pipe = popen(command.c_str(), "r");
-        // A size whose pipe fails to open is passed over and leaves the total short of 200.
-        if (!pipe) continue;
-        const std::vector<std::string> lines = Lines(pipe);
-        pclose(pipe);
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open a pipe for " << command << ": " << std::strerror(error);
+            continue;
+        }
+        const std::vector<std::string> lines = Lines(pipe, command);
+        // popen starts a shell, so a generator that cannot be run still gives a pipe, only an empty
+        // one. The status is a hint for the message; what is required is the number of lines.
+        const int status = pclose(pipe);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(count))
+            << command << " ended with wait status " << status;
         all.insert(all.end(), lines.begin(), lines.end());
     }
     return all;
 }
 
 std::vector<std::string> Fixtures() {
-    std::FILE* in =
-        std::fopen(CEREBRIX_SOURCE_DIR "/tests/game/data/pattern_descriptions.txt", "r");
-    if (!in) return {};
-    std::vector<std::string> lines = Lines(in);
+    std::FILE* in = std::fopen(kKeptFile, "r");
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << kKeptFile << ": " << std::strerror(error);
+        return {};
+    }
+    std::vector<std::string> lines = Lines(in, kKeptFile);
     std::fclose(in);
     return lines;
 }
@@ -83,8 +103,10 @@
 }
 
 TEST(PatternDescriptions, GeneratedOnesHaveExactlyOneSolution) {
+    // Asked before anything is run, so that a generator that is there but prints nothing is not
+    // taken for a missing one.
+    if (!std::filesystem::exists(kGenerator)) GTEST_SKIP() << kGenerator << " is not installed";
     const std::vector<std::string> descriptions = Generated();
-    if (descriptions.empty()) GTEST_SKIP() << kGenerator << " is not installed";
     ASSERT_EQ(descriptions.size(), 200U);
     ExpectEachSolvedOnce(descriptions);
 }
